Three spots in these tests each carry their own copy of the steps that move one number in a delimited text file: the cell-shifting helper for CSV files, the geo.txt case and the geoloc_opk_C2.csv case. The copies differ in line index, separator and field, which is easy to get wrong. These steps should exist once, with the same values moved and the existing checks kept.

The end of shift_csv_cell, the geo.txt case and the geoloc_opk_C2.csv case all do the same work. Each splits one line on a separator, replaces one field with the result of shifted, joins the fields again and writes the lines back. The line index appears twice in each copy, once in the split and once in the assignment, and so does the separator. If one of a pair were changed without the other, the test would overwrite the wrong line or write the wrong delimiter. The re-check would then fail for a reason other than the moved number.

I put these steps in a function called shift_field, which takes the file, the line index, the separator, the field index and the delta. Extending shift_csv_cell to cover the other two cases is the obvious alternative, but it finds its column by header name and always edits index 1. The comment in the geoloc case already says that it cannot be used there, because that file has a second header line. Positional editing is the common part, so shift_csv_cell keeps its header lookup and passes the column it found to the new function.

The checks have to survive the move. The geo.txt case asserts at least two lines before it touches index 1, and shift_field asserts that the line count is greater than the index, which is the same condition for index 1. The geoloc case keeps its own assertions on three lines and on the "#imagename," prefix, because they describe that file's layout and not the shifting. Field access stays with at, so a missing field still throws std::out_of_range. A failed ASSERT inside the function returns only from that function, but nothing follows the call in any of the three places, so no later step works on an unchecked file.

Take a comma-separated line "a,2.5,7" at index 2, with field 1 and a delta of 1.0. The present geoloc code splits it into "a", "2.5" and "7", replaces the middle field with shifted("2.5", 1.0), which is probably "3.5", and writes "a,3.5,7" back. The call with 2, ',', 1 and 1.0 goes through the same operations and writes the same line. For a geo.txt of a single line, the present ASSERT_GE compares 1 with 2 and fails. The new ASSERT_GT compares 1 with 1 and fails as well, and in both versions the file is left unwritten. Only the place and wording of that failure message differ.

The cost is that shift_csv_cell and the geoloc case now read their file twice, once for their header checks and once inside shift_field. Nothing writes the file between the two reads, and these are small text files, so I prefer that to passing the lines around. No new test is needed: the expected texts of the existing cases pin the result, for example the 1.000 m residual on line 2 of geo.txt.

@@ -341,6 +341,20 @@
   return out;
 }
 
+// Adds `delta` to one field of one line of the file; both are counted from 0.
+void shift_field(const fs::path& file,
+                 std::size_t line,
+                 char separator,
+                 std::size_t field,
+                 double delta) {
+  auto lines = testing::read_lines(file);
+  ASSERT_GT(lines.size(), line);
+  auto fields = split(lines[line], separator);
+  fields.at(field) = shifted(fields.at(field), delta);
+  lines[line] = join(fields, separator);
+  testing::write_lines(file, lines);
+}
+
 // The first data row's field in the column whose header cell is `column` (ASCII case ignored).
 void shift_csv_cell(const fs::path& file, std::string_view column, double delta) {
   // Changes one cell and writes the file back, leaving the other cells as they were. Just the
@@ -360,10 +374,7 @@
     if (lower == column) at = i;
   }
   ASSERT_LT(at, header.size()) << lines[0];
-  auto row = split(lines[1], ',');
-  row.at(at) = shifted(row.at(at), delta);
-  lines[1] = join(row, ',');
-  testing::write_lines(file, lines);
+  shift_field(file, 1, ',', at, delta);
 }
 
 // Here the files stay readable and one number in each is moved. The re-check must notice it and
@@ -380,12 +391,8 @@
   const Case cases[] = {
       {"a metre in geo.txt",
        [](const fs::path& copy) {
-         auto lines = testing::read_lines(copy / "packages/odm/geo.txt");
-         ASSERT_GE(lines.size(), 2u);
-         auto fields = split(lines[1], ' ');
-         fields.at(1) = shifted(fields.at(1), 1.0);
-         lines[1] = join(fields, ' ');
-         testing::write_lines(copy / "packages/odm/geo.txt", lines);
+         // Index 1 is the "line 2" of the expected text.
+         shift_field(copy / "packages/odm/geo.txt", 1, ' ', 1, 1.0);
        },
        {"odm/geo.txt: worst position residual 1.000 m is past the 0.1 mm bar (line 2, C",
         ")" + rerun}},
@@ -427,13 +434,10 @@
          const fs::path file = copy / "packages/pix4d/geoloc_opk_C2.csv";
          // This file has a second header line that starts with "#imagename,", so its first data
          // row is at index 2. shift_csv_cell edits index 1 and cannot be used here.
-         auto lines = testing::read_lines(file);
+         const auto lines = testing::read_lines(file);
          ASSERT_GE(lines.size(), 3u);
          ASSERT_TRUE(lines[1].starts_with("#imagename,")) << lines[1];
-         auto fields = split(lines[2], ',');
-         fields.at(1) = shifted(fields.at(1), 1.0);
-         lines[2] = join(fields, ',');
-         testing::write_lines(file, lines);
+         shift_field(file, 2, ',', 1, 1.0);
        },
        {"pix4d/geoloc_opk_C2.csv: worst position residual 1.000 m is past the 0.1 mm bar", rerun}},
       {"a degree of kappa in frames.csv",
